The HeaderTransform tests check each matrix from Zv_nifti_transf at only three points. Three points always lie in one plane, so a matrix that is wrong away from that plane still passes. The bottom row is checked only for the standard grid, and the Talairach sform is tried only on that grid. I want the returned matrix checked completely, for both MNI and Talairach sforms, on flipped, turned, sheared and fully tilted grids as well as on random ones. Worked points should also go through the point-column functions to their voxels. Existing checks and tolerances must stay.

The three tests that look at a returned matrix all work in the same way: they send a few millimetre points through map and compare the result with voxels worked out separately. Each of them uses exactly three points, one of which is (0, 0, 0). An affine map in three dimensions has twelve free numbers, and each point fixes only three of them. Three points therefore fix nine numbers, and the remaining freedom is the behaviour away from the plane through those points.

The Talairach test shows this with numbers. Its points are (0, 0, 0), (10, 20, 30) and (-40, -70, 12). The direction (23.4, -13.2, 1) is perpendicular to both non-zero points: 234 - 264 + 30 is 0, and -936 + 924 + 12 is 0. If 0.0234, -0.0132 and 0.001 were added to the first three entries of the matrix's row 0, the three present comparisons would still pass within 1e-9, apart from rounding.

A fourth point outside the plane closes that hole. At (25, -15, -40) the same wrong row is off by 0.585 + 0.198 - 0.04, which is 0.743 of a voxel, so the check fails clearly. I want such a point in each of the three existing tests, because they are the readable ones, with voxels that can be followed by hand. For the standard grid a good choice is (-90, 90, 108), which is voxel (90, 108, 90), the last voxel of the 91 x 109 x 91 image.

A fourth point still says nothing about the bottom row, because map uses rows 0 to 2 only. Today only the standard grid test compares the bottom row with (0, 0, 0, 1). The oblique and Talairach tests never look at it, although the result has to be applied to columns of the form (x, y, z, 1) in those cases too. So I also want one check that covers all sixteen entries and can be used for any header.

There are two ways to build that check. One is to write a second inversion in the test and compare entry by entry. That puts a second piece of nontrivial arithmetic in the test, and a failure would leave open which of the two inversions is wrong. The other is to multiply the sform rows by the returned matrix. The sform goes from voxels to millimetres and the matrix goes from MNI millimetres to voxels, so for code 4 the product has to be the first three rows of the identity.

For code 3 the same product has to equal kTal, because the matrix applies the Talairach table first and the sform rows then undo the inverse. This follows from what the Talairach test already expects on the standard grid. Together with the bottom row, the product fixes the matrix completely, since the sforms used here are invertible. In the wrong-row example above, the product's first entry moves by -2 times 0.0234, so it reads 0.8889 where 0.9357 is expected.

The product is easy to follow on the standard grid. Its first sform row is (-2, 0, 0, 90), and the matrix's first row is (-0.5, 0, 0, 45). The first product entry is -2 times -0.5, which is 1, and the last one is -2 times 45 plus 90, which is 0. The offset only cancels because the bottom row ends in 1, so the product also depends on that row being right.

The second weakness is the choice of grids. The standard grid is diagonal, and the oblique one still has several zero entries. Nothing covers a grid with all axes reversed, a grid whose diagonal is entirely zero, one without offsets, or one where every entry is non-zero. The last is the interesting case for a mix-up of rows and columns, and the zero diagonal is the interesting case for pivoting. I put these next to kStandard and kZero, and the oblique rows move there too, so that the existing test and the new ones share them.

Each grid also carries one point worked by hand with whole numbers on both sides. For the oblique sform, voxel (4, 8, 2) gives x = -16 + 10 = -6, y = 6 - 5 = 1 and z = 6 + 2 = 8. For the fully tilted one, voxel (40, 60, 44) gives (9, -3, -3). Whole numbers matter because the point can then go through Zv_matrix_from_voxel, be multiplied by the matrix and be read back with Zv_voxel_from_matrix. That is probably how the program uses the three functions together, and these tests do not yet chain them.

I deliberately avoid points that fall halfway between voxels in that chain. On the standard grid, x = 1 gives i = 44.5, and a rounding error in the last bit of the inverse could decide which voxel comes out. The halves rule is a matter for the column functions alone. Here every worked voxel is exact before rounding, and I compare the unrounded product as well, so that rounding cannot hide a small error.

The corners of the image deserve their own case, in voxel units. An error in a step is multiplied by the voxel index, so it is largest at the far end of an axis, at index 90 or 108. For each grid I send the eight corner voxels through the sform rows to millimetres and back through the matrix. This reads the two maps in the other order from the product check, and a failure names the grid and the corner.

Random grids cover combinations that nobody thinks of writing down. They must never be singular, because a singular sform is fatal for these codes. So every row gets one step of 1.5 to 4 mm in absolute value and two tilts of at most 0.5 mm, with the three steps in different columns. The step always outweighs the tilts' sum of at most 1 mm, which makes the matrix invertible and keeps its inverse small. Every entry is a whole number of quarters, so a float holds it exactly and the header loses nothing.

On tolerances, the existing 1e-12 and 1e-9 comparisons stay as they are, and the exact comparison of the standard grid's bottom row stays too. For the product I use 1e-9, the tolerance the Talairach test already has, because offsets of up to 200 mm cancel in the last column and leave some rounding. The errors worth catching are many orders of magnitude larger. The bottom row involves no such cancellation, so 1e-12 is enough room there.

The failure text needs some care, because a random case without its rows would be hard to reproduce. I therefore name each case by its sform code and its twelve entries, and the random loop stops at the first failing header. Two comments also have to follow the change: the one at kTal says that only the Talairach sform test on the standard grid uses the table, and the one in map says that the fourth row is checked separately where it matters. Only tests change, and the expectations rest on behaviour that the present checks already require.

@@ -37,8 +37,8 @@
                               0.085662813, 1.168244,     -0.012811475, -0.0886319, 1.107921358, -4.178049};
 const double kSpm[12] = {0.98902716,   -0.0003944242, -0.004893669, 0.02823376,   0.002151394, 0.9926597258,
                          -0.015730203, -0.35582877,   0.005410099,  0.0152292307, 0.996580033, 0.52589218};
-// Used only by the Talairach sform test, which maps an MNI point through it before reading the
-// standard grid.
+// Used by the tests of sforms with code 3: an MNI point goes through this table first, and the
+// result is then read on the grid of the sform.
 const double kTal[12] = {0.9357, 0.0029, -0.0072, -1.0423, -0.0065, 0.9396,
                          -0.0726, -1.394, 0.0103, 0.0752, 0.8967, 3.6475};
 
@@ -197,13 +197,84 @@
 // x = 90 - 2i, y = 2j - 126, z = 2k - 72, so MNI (0, 0, 0) falls on voxel (45, 63, 36).
 const float kStandard[3][4] = {{-2, 0, 0, 90}, {0, 2, 0, -126}, {0, 0, 2, -72}};
 const float kZero[3][4] = {};
+// Every axis runs against the standard grid and has its own step: x = i - 90, y = 90 - 1.5j,
+// z = 108 - 3k.
+const float kReversed[3][4] = {{1, 0, 0, -90}, {0, -1.5f, 0, 90}, {0, 0, -3, 108}};
+// Every voxel axis runs along another millimetre axis, so the diagonal is all zeros: x = 2k - 90,
+// y = 90 - 2i, z = 2j - 72.
+const float kTurned[3][4] = {{0, 0, 2, -90}, {-2, 0, 0, 90}, {0, 2, 0, -72}};
+// Two axes swapped and a shear: x = -2j + 10, y = 1.5i - 5, z = 3k + 0.25j.
+const float kOblique[3][4] = {{0, -2, 0, 10}, {1.5f, 0, 0, -5}, {0, 0.25f, 3, 0}};
+// No entry is zero, so each voxel coordinate depends on all three millimetre coordinates.
+const float kTilted[3][4] = {{1.75f, 0.5f, -0.25f, -80}, {-0.5f, 1.75f, 0.5f, -110}, {0.25f, -0.5f, 1.75f, -60}};
+// The steps of the standard grid without its offsets, so MNI (0, 0, 0) is voxel (0, 0, 0).
+const float kCentred[3][4] = {{-2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}};
+
+// The sform codes that give a matrix: 3 is Talairach and 4 is MNI.
+const short kMatrixCodes[] = {3, 4};
+
+// An invertible sform with one point worked by hand: read as an MNI sform (code 4), the point mm is
+// the centre of the voxel at. All of these are whole numbers, so rounding cannot go either way.
+struct Grid {
+  const char *name;
+  const float (*rows)[3][4];
+  voxel mm, at;
+};
+
+const Grid kGrids[] = {
+    {"standard", &kStandard, V(10, 20, 30), V(40, 73, 51)},
+    {"reversed", &kReversed, V(-40, 30, 18), V(50, 40, 30)},
+    {"turned", &kTurned, V(-10, 50, -12), V(20, 30, 40)},
+    {"oblique", &kOblique, V(-6, 1, 8), V(4, 8, 2)},
+    {"tilted", &kTilted, V(9, -3, -3), V(40, 60, 44)},
+    {"centred", &kCentred, V(-10, 20, 30), V(5, 10, 15)},
+};
 
 // Applies a 4 x 4 matrix to a point, in double.
 void map(gsl_matrix *m, const double p[3], double out[3]) {
-  // Uses rows 0 to 2 only; the fourth row of the matrix is checked separately where it matters.
+  // Uses rows 0 to 2 only; expect_whole_matrix checks the fourth row of the matrix.
   for (int r = 0; r < 3; r++)
     out[r] = gsl_matrix_get(m, r, 0) * p[0] + gsl_matrix_get(m, r, 1) * p[1] + gsl_matrix_get(m, r, 2) * p[2] +
              gsl_matrix_get(m, r, 3);
+}
+
+// Names a case by its code and its twelve sform entries, which is enough to rebuild the header.
+std::string describe(short code, const float (&rows)[3][4]) {
+  std::string text = "sform_code " + std::to_string(code) + ", rows";
+  for (int r = 0; r < 3; r++) {
+    text += " (";
+    for (int c = 0; c < 4; c++) text += (c == 0 ? "" : ", ") + std::to_string(rows[r][c]);
+    text += ")";
+  }
+  return text;
+}
+
+// Checks all sixteen entries of the matrix made from an sform with this code and these rows. The
+// sform goes from voxels to millimetres and the matrix from MNI millimetres to voxels, so the sform
+// rows times the matrix must be the identity for code 4 and kTal for code 3. The sform has to be
+// invertible; then no other matrix gives that product.
+void expect_whole_matrix(gsl_matrix *m, short code, const float (&rows)[3][4]) {
+  const std::string what = describe(code, rows);
+  ASSERT_NE(m, nullptr) << what;
+  ASSERT_EQ(m->size1, 4u) << what;
+  ASSERT_EQ(m->size2, 4u) << what;
+  for (int c = 0; c < 4; c++) {
+    for (int r = 0; r < 3; r++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++) sum += rows[r][k] * gsl_matrix_get(m, k, c);
+      const double identity = r == c ? 1.0 : 0.0;
+      EXPECT_NEAR(sum, code == 3 ? kTal[4 * r + c] : identity, 1e-9)
+          << what << ": product row " << r << ", column " << c;
+    }
+    EXPECT_NEAR(gsl_matrix_get(m, 3, c), c == 3 ? 1.0 : 0.0, 1e-12) << what << ": bottom row, column " << c;
+  }
+}
+
+// Makes the matrix of a header with this sform, checks all of it and releases it.
+void expect_header_inverted(short code, const float (&rows)[3][4]) {
+  gsl_matrix *m = Zv_nifti_transf(sform_header(code, rows));
+  expect_whole_matrix(m, code, rows);
+  if (m != nullptr) gsl_matrix_free(m);
 }
 
 // Codes 0, 1, 2 and 7 must return null without inverting anything, since zero rows would be
@@ -240,7 +311,14 @@
   ASSERT_EQ(m->size2, 4u);
   struct Case {
     double mm[3], voxel[3];
-  } cases[] = {{{0, 0, 0}, {45, 63, 36}}, {{10, 20, 30}, {40, 73, 51}}, {{90, -126, -72}, {0, 0, 0}}};
+  } cases[] = {
+      {{0, 0, 0}, {45, 63, 36}},
+      {{10, 20, 30}, {40, 73, 51}},
+      {{90, -126, -72}, {0, 0, 0}},
+      // The last voxel of the grid. It lies outside the plane of the other three points, so the four
+      // together fix the whole affine map.
+      {{-90, 90, 108}, {90, 108, 90}},
+  };
   for (const Case &c : cases) {
     double out[3];
     map(m, c.mm, out);
@@ -249,16 +327,16 @@
   // The bottom row must stay (0, 0, 0, 1) so the result can be applied to columns of the form (x,
   // y, z, 1).
   for (int c = 0; c < 4; c++) EXPECT_EQ(gsl_matrix_get(m, 3, c), c == 3 ? 1.0 : 0.0);
+  expect_whole_matrix(m, 4, kStandard);
   gsl_matrix_free(m);
 }
 
 TEST(HeaderTransform, ObliqueSformIsInverted) {
-  // x = -2j + 10, y = 1.5i - 5, z = 3k + 0.25j: voxel (i, j, k) from the
-  // millimetres by hand.
-  const float rows[3][4] = {{0, -2, 0, 10}, {1.5f, 0, 0, -5}, {0, 0.25f, 3, 0}};
-  gsl_matrix *m = Zv_nifti_transf(sform_header(4, rows));
+  // Voxel (i, j, k) from the millimetres by hand, with the equations written at kOblique.
+  gsl_matrix *m = Zv_nifti_transf(sform_header(4, kOblique));
   ASSERT_NE(m, nullptr);
-  const double points[][3] = {{0, 0, 0}, {4, -2, 9}, {-30.5, 12, 7.75}};
+  // The fourth point lies outside the plane of the first three.
+  const double points[][3] = {{0, 0, 0}, {4, -2, 9}, {-30.5, 12, 7.75}, {20, -35, -16}};
   for (const auto &p : points) {
     // Solves the written equations: j from x, i from y, then k from z minus the j term. For (4,
     // -2, 9): j = 3, i = 2, k = (9 - 0.75) / 3 = 2.75.
@@ -268,6 +346,7 @@
     EXPECT_NEAR(out[1], j, 1e-12);
     EXPECT_NEAR(out[2], k, 1e-12);
   }
+  expect_whole_matrix(m, 4, kOblique);
   gsl_matrix_free(m);
 }
 
@@ -276,7 +355,8 @@
 TEST(HeaderTransform, TalairachSformReadsThroughTheMniToTalairachMatrix) {
   gsl_matrix *m = Zv_nifti_transf(sform_header(3, kStandard));
   ASSERT_NE(m, nullptr);
-  const double points[][3] = {{0, 0, 0}, {10, 20, 30}, {-40, -70, 12}};
+  // The fourth point lies outside the plane of the first three.
+  const double points[][3] = {{0, 0, 0}, {10, 20, 30}, {-40, -70, 12}, {25, -15, -40}};
   for (const auto &p : points) {
     double tal[3], out[3];
     for (int r = 0; r < 3; r++) tal[r] = kTal[4 * r] * p[0] + kTal[4 * r + 1] * p[1] + kTal[4 * r + 2] * p[2] + kTal[4 * r + 3];
@@ -284,7 +364,83 @@
     map(m, p, out);
     for (int r = 0; r < 3; r++) EXPECT_NEAR(out[r], want[r], 1e-9) << "row " << r;
   }
+  expect_whole_matrix(m, 3, kStandard);
   gsl_matrix_free(m);
+}
+
+TEST(HeaderTransform, EveryGridShapeIsInvertedInBothSpaces) {
+  for (const Grid &g : kGrids)
+    for (short code : kMatrixCodes) {
+      SCOPED_TRACE(g.name);
+      expect_header_inverted(code, *g.rows);
+    }
+}
+
+// The way from an MNI point to a voxel through the column functions: point to column, matrix times
+// column, column to voxel.
+TEST(HeaderTransform, WorkedPointOfEveryGridRoundsToItsVoxel) {
+  for (const Grid &g : kGrids) {
+    gsl_matrix *m = Zv_nifti_transf(sform_header(4, *g.rows));
+    ASSERT_NE(m, nullptr) << g.name;
+    gsl_matrix *point = Zv_matrix_from_voxel(g.mm);
+    gsl_matrix *product = gsl_matrix_calloc(4, 1);
+    for (int r = 0; r < 4; r++) {
+      double sum = 0;
+      for (int k = 0; k < 4; k++) sum += gsl_matrix_get(m, r, k) * gsl_matrix_get(point, k, 0);
+      gsl_matrix_set(product, r, 0, sum);
+    }
+    // Checked before rounding too, since rounding would hide an error of less than half a voxel.
+    EXPECT_NEAR(gsl_matrix_get(product, 0, 0), g.at.x, 1e-9) << g.name;
+    EXPECT_NEAR(gsl_matrix_get(product, 1, 0), g.at.y, 1e-9) << g.name;
+    EXPECT_NEAR(gsl_matrix_get(product, 2, 0), g.at.z, 1e-9) << g.name;
+    voxel v = V(-1, -1, -1);
+    Zv_voxel_from_matrix(&v, product);
+    expect_voxel(v, g.at, g.name);
+    gsl_matrix_free(product);
+    gsl_matrix_free(point);
+    gsl_matrix_free(m);
+  }
+}
+
+// An error in a step is multiplied by the voxel index, so the corners of the image show it most.
+TEST(HeaderTransform, CornerVoxelsOfEveryGridComeBackFromMillimetres) {
+  const int last[3] = {90, 108, 90};
+  for (const Grid &g : kGrids) {
+    const float(&rows)[3][4] = *g.rows;
+    gsl_matrix *m = Zv_nifti_transf(sform_header(4, rows));
+    ASSERT_NE(m, nullptr) << g.name;
+    for (int corner = 0; corner < 8; corner++) {
+      double at[3], mm[3], out[3];
+      // Bit r of corner picks the first or the last voxel along axis r.
+      for (int r = 0; r < 3; r++) at[r] = ((corner >> r) & 1) != 0 ? last[r] : 0;
+      for (int r = 0; r < 3; r++) mm[r] = rows[r][0] * at[0] + rows[r][1] * at[1] + rows[r][2] * at[2] + rows[r][3];
+      map(m, mm, out);
+      for (int r = 0; r < 3; r++)
+        EXPECT_NEAR(out[r], at[r], 1e-9) << g.name << ": corner " << corner << ", row " << r;
+    }
+    gsl_matrix_free(m);
+  }
+}
+
+TEST(HeaderTransform, RandomObliqueSformsAreInvertedInBothSpaces) {
+  std::mt19937 rng(2024);
+  // All in quarters of a millimetre, which a float holds exactly.
+  std::uniform_int_distribution<int> step(6, 16), tilt(-2, 2), offset(-800, 800), turn(0, 2), sign(0, 1);
+  for (int n = 0; n < 500; n++) {
+    // In each row one step of 1.5 to 4 mm outweighs two tilts of at most 0.5 mm, and the three steps
+    // sit in different columns, so the sform is never singular.
+    float rows[3][4];
+    const int first = turn(rng);
+    for (int r = 0; r < 3; r++) {
+      for (int c = 0; c < 3; c++) rows[r][c] = tilt(rng) / 4.0f;
+      const int size = step(rng);
+      rows[r][(r + first) % 3] = (sign(rng) == 1 ? size : -size) / 4.0f;
+      rows[r][3] = offset(rng) / 4.0f;
+    }
+    for (short code : kMatrixCodes) expect_header_inverted(code, rows);
+    // Stops after the first failing header, whose rows are in the message.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(HeaderTransform, SingularMniOrTalairachSformIsFatalNotAnAbort) {
